The log order check at the end of HigherPriorityRunsFirstOneAfterAnother takes a fresh copy of the whole captured log for every expected "tq: " line and formats each matched line again for the next search. Make it read the log once and format a captured line at most once, so its cost no longer multiplies with the expected lines. It must still name the line that is missing or out of order.

The loop at the end of the test calls LineIndex once for each of its eight expected lines and passes the previous match as the start index. LineIndex, which comes from the base fixture, copies the result of engine::Log::Captured() on every call and then formats entries from the start index until one contains the text. The eight expected lines therefore cost eight copies of the captured log. Because the start index is the previous match itself, each matched line except the last is also formatted a second time.

Take a log that holds just the eight expected lines at indices 0 to 7. The first search formats one entry, and each of the other seven formats two: the old match and the new one. That makes 15 formats and eight copies. With a single forward walk, the same log is copied once and formatted eight times. If "tq: start ExecuteTask (C)" came before "tq: end ExecuteTask (first)", the present loop gets -1 for the C line and fails there. The walk also fails on the C line, because it has already moved past it and reaches the end of the log.

I put the walk into a static fixture helper, LogHasInOrder, which keeps one iterator into one copy of the log across all fragments. Caching the log inside LineIndex is the other option, but that function belongs to the shared fixture, and a cache there would have to notice lines logged between calls. Here nothing runs between the searches, so a single copy taken at the time of the check is exactly what the test needs. The saving is small for a short log, but the present cost grows with the number of expected lines times the length of the log.

The helper returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that made the check, and the message still carries the fragment that was not found. The present ASSERT_GE stops the test at the first miss. The helper also returns at the first miss, and since the check is the last statement of the test, EXPECT_TRUE loses nothing compared with an assertion that aborts.

One detail becomes slightly stricter: after a match the iterator steps past that entry, so two fragments can't be satisfied by the same captured line. The eight texts differ in start or end or in the job name, and each is probably logged as its own entry, so the existing expectation still holds. This also fits the comment that each start comes after the previous end. The test should keep pinning all eight lines in their present order, and the comparison of events just above stays as it is.

@@ -39,6 +39,20 @@
   /// Runs until the runner's first half second has passed.
   void PassStartDelay() { engine->RunFor(0.6); }
 
+  /// Succeeds when the captured log has a line for each of `fragments`, one after another in the
+  /// given order. Copies the log once and formats a captured line at most once, however many
+  /// fragments there are.
+  static ::testing::AssertionResult LogHasInOrder(std::initializer_list<const char*> fragments) {
+    auto lines = engine::Log::Captured();
+    auto line = lines.begin();
+    for (const char* fragment : fragments) {
+      while (line != lines.end() && line->Format().find(fragment) == std::string::npos) ++line;
+      if (line == lines.end()) return ::testing::AssertionFailure() << "missing or out of order: " << fragment;
+      ++line;  // the next search begins behind this match
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Owned by its game object. Once that object is destroyed the pointer must not be used, so the
   // destruction test finishes by looking at PQ::_instance.
   PQ* queue = nullptr;
@@ -61,16 +75,11 @@
   engine->Run(20);
   EXPECT_EQ(events, (std::vector<std::string>{"start first", "end first", "start C", "end C", "start B", "end B", "start A",
                                               "end A"}));
-  // The same order in the log, and each start after the previous end.
-  int at = 0;
-  for (const char* line : {"tq: start ExecuteTask (first)", "tq: end ExecuteTask (first)", "tq: start ExecuteTask (C)",
-                           "tq: end ExecuteTask (C)", "tq: start ExecuteTask (B)", "tq: end ExecuteTask (B)",
-                           "tq: start ExecuteTask (A)", "tq: end ExecuteTask (A)"}) {
-    // Each search begins at the previous match, so a line logged too early is not found and gives
-    // -1.
-    at = LineIndex(line, at);
-    ASSERT_GE(at, 0) << line;
-  }
+  // The same order in the log, and each start after the previous end. A line logged too early lies
+  // before the previous match and is not found.
+  EXPECT_TRUE(LogHasInOrder({"tq: start ExecuteTask (first)", "tq: end ExecuteTask (first)", "tq: start ExecuteTask (C)",
+                             "tq: end ExecuteTask (C)", "tq: start ExecuteTask (B)", "tq: end ExecuteTask (B)",
+                             "tq: start ExecuteTask (A)", "tq: end ExecuteTask (A)"}));
 }
 
 TEST_F(PQTest, EqualPrioritiesRunInArrivalOrder) {
